Reading an object's own fields (tag, active, position, rotation and scale) repeats the same steps five times: look the key up, skip it if absent, check its shape, and word the complaint. Each block spells its key twice, once for the lookup and once inside an escaped message, so the two can drift apart when a field is added or renamed. Please simplify this so that the steps exist once and each field states only what differs. Loading must stay the same for users: same accepted values, same defaults, same error texts, and the same fault reported first.

`ReadFields` handles five optional fields of an object, and each one has its own block of the same form. The block calls `json.find`, compares the result with `json.end()`, tests the type, returns through `Reject` with a message, and finally stores the value. Only the key, the test, the end of the message, the conversion of the value and the destination differ. The rest is repeated text that has to be read five times to confirm that it really is the same.

The repetition has a concrete cost, because the key appears twice in every block: as the argument of `find` and, with escaped quotes, inside the message. Someone who copies the `"position"` block to add a field has to change both, and the compiler does not notice if only the first is changed. The loader would then blame the wrong field. All five messages already have the form of a quoted key, then "should be", then a description, so the key can be passed once and the message built from it.

I put the shared steps into a private member template, `FindField`. It returns a pointer to the value, or null when the key is absent. When the value fails its test, it calls `Fail` with `Quoted(key) + " should be " + expected` and also returns null. The line for each field then reads as a condition with one assignment under it, which keeps the destination visible at the place where the field is named.

Null therefore has two meanings, absent and wrong, and `ReadFields` has to tell them apart. It does so once, at the end, by returning `error_.empty()`. The alternative is a helper that returns a bool and fills in an output pointer, but that needs a declaration and an early return for every field, which brings back most of the repetition. Passing a callback for the assignment would also work, but five lambdas are harder to read than five plain assignments.

The consequence is that a wrong field no longer ends `ReadFields` at once; the remaining fields are still looked at. The reported fault stays the same as long as `Fail` keeps the first message it is given, which is the rule the reader's class comment describes, and as long as the fields are read in their present order. I keep that order: tag, active, position, rotation, scale. The later assignments only touch an object for which `ReadFields` returns false, so its contents do not matter. The class comment says that the reader stops at the first fault, which becomes slightly inaccurate, so I reword it to speak of the first faulty object.

The vector fields need one preparation. `ReadVec3` tests the shape and converts in one step, and reports a bad shape through an empty `std::optional`, so it cannot serve as the test that `FindField` expects. I split it into `IsVec3`, which accepts an array of two or three numbers, and `ToVec3`, which converts such an array. `ToVec3` indexes the array without checking it, so its comment states that `IsVec3` must have accepted the value. With the optional gone from this function, I drop the `<optional>` include as well.

The tests passed to `FindField` come in two kinds: member functions of the JSON type such as `&Json::is_string`, and the free function `IsVec3`. `std::invoke` calls both in the same way, so one template parameter is enough and no wrapper lambdas are needed. That requires `<functional>`. The alternative is a separate helper for vectors, which would duplicate the lookup and the message again.

Take an object with `"tag": 5` and `"active": "yes"`. At present the tag block rejects the number with `"tag" should be a string` and returns before `active` is examined. With `FindField`, the tag produces the same text, `active` then produces its own complaint, `"active" should be true or false`, which is discarded because an error is already recorded, and `ReadFields` returns false. The user sees the same message in both cases.

For valid values, `"position": [2, 3]` gives (2, 3, 0) now and still does, because the call passes 0 as `defaultZ`. `"scale": [2, 3]` gives (2, 3, 1), because that call passes 1. An array with one number or four is refused by the same size bounds as before, and so is `[1, "a"]`, since `std::all_of` requires every item to be a number. An absent key leaves the object's default untouched, because `FindField` returns null without recording anything.

The public loading functions keep their signatures, so the engine's scene loading and the template loading in its resources need no change. A test should pin down the exact message for a wrong value in each of the five fields, since those texts are now assembled from parts. It should also cover an object with two wrong fields, expecting the earlier one to be reported, and the differing third number of a two-element position and scale.

@@ -11,10 +11,10 @@
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <string_view>
 
 #include "base/Quoted.hpp"
@@ -74,17 +74,20 @@
   return static_cast<float>(std::clamp(v, -kMax, kMax));
 }
 
-// Gives nothing for a wrong shape and records no error, so that the caller can name the field.
+// The shape of a position or a scale: an array of two or three numbers.
+bool IsVec3(const Json& value) {
+  if (!value.is_array() || value.size() < 2 || value.size() > 3) return false;
+  return std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_number(); });
+}
+
+// Only for a value that IsVec3 accepts.
 // defaultZ fills in for a missing third number: [2, 3] becomes (2, 3, 0) as a position and (2, 3,
 // 1) as a scale.
-std::optional<Vec3> ReadVec3(const Json& value, float defaultZ) {
-  if (!value.is_array() || value.size() < 2 || value.size() > 3) return std::nullopt;
-  for (const auto& item : value)
-    if (!item.is_number()) return std::nullopt;
+Vec3 ToVec3(const Json& value, float defaultZ) {
   return Vec3{ToFloat(value[0]), ToFloat(value[1]), value.size() > 2 ? ToFloat(value[2]) : defaultZ};
 }
 
-// Builds one file's objects; stops at the first fault and keeps its message.
+// Builds one file's objects; gives up at the first faulty object and keeps the message of its first fault.
 class TreeReader {
  public:
   // The reader keeps references only, so the file name, the registry and the bindings must outlive
@@ -149,31 +152,31 @@
     return false;
   }
 
+  // The value under an optional key, or null when the key is absent. A value that does not pass
+  // fits gives null too, but is recorded as a fault, so error_ tells the two apart.
+  template <class Fits>
+  const Json* FindField(const Json& json, const char* key, Fits fits, const char* expected,
+                        const std::string& path) {
+    auto it = json.find(key);
+    if (it == json.end()) return nullptr;
+    if (!std::invoke(fits, *it)) return Fail(path, Quoted(key) + " should be " + expected);
+    return &*it;
+  }
+
+  // A wrong field does not stop the reads after it; Fail keeps the first fault, so their order counts.
   bool ReadFields(const Json& json, GameObject& object, const std::string& path) {
-    if (auto it = json.find("tag"); it != json.end()) {
-      if (!it->is_string()) return Reject(path, "\"tag\" should be a string");
-      object.SetTag(it->get<std::string>());
-    }
-    if (auto it = json.find("active"); it != json.end()) {
-      if (!it->is_boolean()) return Reject(path, "\"active\" should be true or false");
-      object.SetActive(it->get<bool>());
-    }
-    if (auto it = json.find("position"); it != json.end()) {
-      auto v = ReadVec3(*it, 0.f);
-      if (!v) return Reject(path, "\"position\" should be [x, y] or [x, y, z]");
-      object.transform.localPosition = *v;
-    }
-    if (auto it = json.find("rotation"); it != json.end()) {
-      if (!it->is_number()) return Reject(path, "\"rotation\" should be a number of degrees");
-      object.transform.localRotation = ToFloat(*it);
-    }
-    if (auto it = json.find("scale"); it != json.end()) {
-      // A flat [x, y] scale leaves depth alone: z stays 1.
-      auto v = ReadVec3(*it, 1.f);
-      if (!v) return Reject(path, "\"scale\" should be [x, y] or [x, y, z]");
-      object.transform.localScale = *v;
-    }
-    return true;
+    if (const Json* tag = FindField(json, "tag", &Json::is_string, "a string", path))
+      object.SetTag(tag->get<std::string>());
+    if (const Json* active = FindField(json, "active", &Json::is_boolean, "true or false", path))
+      object.SetActive(active->get<bool>());
+    if (const Json* position = FindField(json, "position", IsVec3, "[x, y] or [x, y, z]", path))
+      object.transform.localPosition = ToVec3(*position, 0.f);
+    if (const Json* rotation = FindField(json, "rotation", &Json::is_number, "a number of degrees", path))
+      object.transform.localRotation = ToFloat(*rotation);
+    // A flat [x, y] scale leaves depth alone: z stays 1.
+    if (const Json* scale = FindField(json, "scale", IsVec3, "[x, y] or [x, y, z]", path))
+      object.transform.localScale = ToVec3(*scale, 1.f);
+    return error_.empty();
   }
 
   bool ReadComponent(const Json& json, std::size_t index, GameObject& object, const std::string& path) {
